When the controller refuses part of a PAC normalisation table, nobody finds out. The reset and the pairs are sent, every status is thrown away, and loadNormalisationTable returns 1 as if the whole table had arrived, so a channel can run with a partial or mixed table.

Write one message-log entry for each load in which the controller refused something. It should name the channel, say whether the reset was refused, and say which pairs were refused and with what status. Keep it short when many pairs are refused. What is sent, the return values and the compensator's own status must stay as they are.

The sending part of loadNormalisationTable declares an int16_t called ignored, passes it to SgcResetPacNorm and then to SgcSetPacNorm for each pair whose first number is not 0, and never looks at it. The name is honest: whatever the controller answers is lost. The function then returns 1, and its comment says outright that it does so even if some pairs were refused.

That return value is not wrong in itself, because it means that the table was sent, but nothing else carries the missing information. The same comment says that a malformed file is logged. A typing mistake in the file therefore leaves a trace, while a well-formed table that the controller will not take leaves none. The second case is worse, because by then the old table has been reset and only some of the new pairs have replaced it.

Take a table for channel 2 with the pairs (0, 5), (2, 5), (3, 7) and (4, 9), and a controller that refuses the last two with status 17. The present code skips (0, 5), sends the other three and returns 1, and the 17 ends up in ignored. With the new code the calls and the return value are the same, but the log gets "PAC normalisation table not fully accepted: channel 2, refused 2 of 3 pairs: no. 3 to 4 from (3, 7) with status 17".

The reset needs the same attention as the pairs. If the controller refuses it, the new pairs probably land on top of whatever table was there before, which is the mixed case. Suppose channel 1 has its reset refused with status 9 and every pair accepted: the present code again returns 1 in silence, while the new text reads "channel 1, refused the reset with status 9". When both kinds of refusal occur, one message joins them with "and".

I considered stopping at the first refusal, or leaving out the pairs after a refused reset. Either would change what the controller receives, and I have no evidence that a shorter table is better than one with a single gap. Returning 0 for a partial table is also out: 0 means that nothing was sent, and the program's tests compare this return value with whether anything was sent. Reporting is the part that is clearly missing, so the calls stay as they are.

The other obvious route is noteMade, which the base class offers for refusals while a compensator is made. A refusal noted there counts as a refusal of the channel's own records, so one bad pair could make an otherwise working channel look refused. The table is optional, since a missing file is passed over silently, and that weight seems wrong for it. I keep the table's statuses out of the compensator's status word, as they are today, and put a short comment in init to say that this is deliberate.

resendRecords needs only its comment corrected. It calls download and then clearStatus, and the comment says that a refusal during the resend is dropped there. That remains true for anything in the status word, but a refusal of the table is now in the message log by that point. The comment has to make the distinction, or a reader will conclude that the new message cannot appear after a resend. A line above download says the same about its two halves.

The statuses are read one call at a time, so each must belong to its own call. A single variable shared across the loop, as ignored is now, would be unsafe once its value matters: if the library leaves the word untouched on success, one refusal would mark every later pair as refused. I therefore set the variable to 0 before each SgcSetPacNorm. Whether the library clears the word itself still has to be checked, but the code is correct either way.

Next is the size of the message. One entry per refused pair would flood the log, and a controller that runs out of room probably refuses every remaining pair with the same status. I collect neighbouring refused pairs with equal status into a run and describe the run by its first and last place and the numbers of its first pair. Forty refusals in a row then take no more text than two.

Runs do not help when refusals are scattered, so the message describes at most four of them and counts the pairs in the rest. If ten pairs with nonzero first numbers are sent and places 1, 3, 5, 7 and 9 are refused, there are five runs of one pair each. Four are described and the text ends with "; and 1 more". The total at the front, 5 of 10 pairs, is exact in any case.

A place counts from 1 in the order in which the table holds its pairs, including those skipped for a first number of 0. That should make it easier to find the pair in the file than a count of sent pairs would. It also means that a skipped pair between two refused ones ends the run, because the next place is no longer the last place plus one. I want that, since "no. 2 to 4" would otherwise claim a refusal for a pair that was never sent. The number after "of" counts only the pairs sent.

The bookkeeping goes into a small class in an unnamed namespace, with its text built separately from the controller calls. The loader then only notes each status and asks at the end whether there was any refusal. The numbers are written with Text::floatDigits, which gives the shortest digits that read back to the same float, so the operator sees the value that was actually sent. Text is already used in this file, but I include its header directly now that the new code relies on one of its functions by name. The message goes out through MlWriteMessageW under u"CV" and 73, with the whole text as its single %s argument.

Skipping has to behave exactly as before. The present condition sends a pair when first != 0.0f, and the new loop continues when first == 0.0f. The two are exact opposites, including for a value that is not a number, which is sent in both. An empty list of pairs still leads to a reset and a return of 1, with a message only if the reset itself is refused.

Tests should pin down four things with a controller that refuses chosen calls. A table taken in full writes no message. A refused pair followed by accepted ones is reported alone, which guards the clearing of the status. A refused reset is reported even when every pair passes. Refusals on both sides of a skipped pair come out as two runs. Each case should also confirm that the function still returns 1, that every pair after a refusal is still sent, and that the compensator's getStatus is the same after the load as before it.

@@ -3,7 +3,9 @@
  * user can change, and loads a table of normalisation pairs for it from disk. The value last
  * accepted is held in limitValue, and the definition is sent from there, not from the limit
  * parameter. Construction, a resend and a read from an archive all send the definition first and
- * the table after it. The limit's callback is mapped last, so it handles only later changes.
+ * the table after it. Whatever the controller refuses of the table is written to the message log,
+ * in one message for each load. The limit's callback is mapped last, so it handles only later
+ * changes.
  */
 #include "control/PacCompensator.h"
 
@@ -15,13 +17,99 @@
 #include "core/system/System.h"
 #include "platform/controller/Utf16.h"
 #include "platform/controller/krm.h"
+#include "platform/parameters/Text.h"
 #include "platform/viewutil/KRMFile.h"
 #include "platform/viewutil/KRMPort.h"
 #include "platform/winkit/VArchiver.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 CV_REGISTER(PacCompensator, CompensatorValues)
+
+namespace {
+
+// A message describes at most this many runs of refused pairs; the pairs of the others are counted.
+constexpr std::size_t kMaxDescribedRuns = 4;
+
+// Neighbouring pairs of a table that the controller refused with the same status. Places count
+// from 1 in the order of the table and include the pairs that are not sent.
+struct RefusedRun
+{
+    std::size_t firstPlace;
+    std::size_t lastPlace;
+    float first; // the numbers of the pair at firstPlace
+    float second;
+    int16_t status;
+
+    std::size_t length() const { return lastPlace - firstPlace + 1; }
+};
+
+// What the controller answered while one normalisation table was sent to it.
+class TableAnswer
+{
+public:
+    void noteReset(int16_t status) { resetStatus_ = status; }
+    void notePair(std::size_t place, float first, float second, int16_t status);
+    bool hasRefusal() const { return resetStatus_ != 0 || refused_ != 0; }
+    // The refusals as text for the message log; asked only when there is one.
+    std::string describe(short channelNumber) const;
+
+private:
+    int16_t resetStatus_ = 0;
+    std::size_t sent_ = 0;
+    std::size_t refused_ = 0;
+    std::vector<RefusedRun> runs_;
+};
+
+void TableAnswer::notePair(std::size_t place, float first, float second, int16_t status)
+{
+    ++sent_;
+    if (status == 0)
+        return;
+    ++refused_;
+    // A pair that was skipped leaves a gap in the places, so it ends the run before it.
+    if (!runs_.empty() && runs_.back().lastPlace + 1 == place && runs_.back().status == status)
+        runs_.back().lastPlace = place;
+    else
+        runs_.push_back({place, place, first, second, status});
+}
+
+// "no. 2 (2, 5) with status 17", or "no. 2 to 4 from (2, 5) with status 17" for a longer run.
+std::string describeRun(const RefusedRun& run)
+{
+    std::string text = "no. " + std::to_string(run.firstPlace);
+    if (run.length() > 1)
+        text += " to " + std::to_string(run.lastPlace) + " from";
+    text += " (" + Text::floatDigits(run.first) + ", " + Text::floatDigits(run.second) + ")";
+    return text + " with status " + std::to_string(run.status);
+}
+
+std::string TableAnswer::describe(short channelNumber) const
+{
+    std::string text = "channel " + std::to_string(channelNumber) + ", refused ";
+    if (resetStatus_ != 0)
+        text += "the reset with status " + std::to_string(resetStatus_);
+    if (refused_ == 0)
+        return text;
+    if (resetStatus_ != 0)
+        text += " and ";
+    text += std::to_string(refused_) + " of " + std::to_string(sent_) + " pairs: ";
+    std::size_t described = 0;
+    for (std::size_t i = 0; i < runs_.size() && i < kMaxDescribedRuns; ++i) {
+        if (i != 0)
+            text += "; ";
+        text += describeRun(runs_[i]);
+        described += runs_[i].length();
+    }
+    if (described < refused_)
+        text += "; and " + std::to_string(refused_ - described) + " more";
+    return text;
+}
+
+} // namespace
 
 PacCompensator::PacCompensator()
 {
@@ -71,6 +159,8 @@
     limit.setValue(limitValue, &ignored);
     setRate(1.0f, 2.0f);
     sendDefinition();
+    // Refusals of the table go to the message log only. They are not noted with noteMade, so a
+    // refused pair does not count as a refusal of the compensator's own records.
     loadNormalisationTable();
     mapLimitCB();
     if (!newObject)
@@ -104,10 +194,12 @@
 {
     CompensatorValues::resendRecords();
     download();
-    // A refusal during the resend is dropped here and does not stay in the status word.
+    // A refusal that the resend left in the status word is dropped here. Refusals of the
+    // normalisation table never reach that word; they are in the message log by now.
     clearStatus();
 }
 
+// A refusal of the definition shows in the status word, a refusal of the table in the message log.
 void PacCompensator::download()
 {
     sendDefinition();
@@ -131,7 +223,8 @@
 }
 
 // Returns 1 once the pairs have been sent, even if the controller refused some, and 0 when nothing
-// was sent. A missing file is passed over silently, a malformed one is logged.
+// was sent. A missing file is passed over silently, a malformed one is logged. What the controller
+// refused is logged too, in one message for the whole table.
 int PacCompensator::loadNormalisationTable()
 {
     if (programRunMode != RealController || !channel)
@@ -155,11 +248,24 @@
     // The reset comes only after a good read, so a missing or malformed file leaves the
     // controller's present table alone. Pairs whose first number is 0 are skipped: of (0, 5) and
     // (2, 5) only the second is sent.
-    int16_t ignored = 0;
-    SgcResetPacNorm(sgcHandle(), &ignored);
-    for (const auto& [first, second] : table.pairs())
-        if (first != 0.0f)
-            SgcSetPacNorm(sgcHandle(), first, second, &ignored);
+    // A refusal stops nothing: the remaining pairs are still sent.
+    TableAnswer answer;
+    int16_t callStatus = 0;
+    SgcResetPacNorm(sgcHandle(), &callStatus);
+    answer.noteReset(callStatus);
+    std::size_t place = 0;
+    for (const auto& [first, second] : table.pairs()) {
+        ++place;
+        if (first == 0.0f)
+            continue;
+        // Cleared for each pair, so that an earlier refusal is not taken for one of this pair.
+        callStatus = 0;
+        SgcSetPacNorm(sgcHandle(), first, second, &callStatus);
+        answer.notePair(place, first, second, callStatus);
+    }
+    if (answer.hasRefusal())
+        MlWriteMessageW(u"CV", 73, u"PAC normalisation table not fully accepted: %s",
+                        utf16::fromUtf8(answer.describe(channelNumber())).c_str());
     return 1;
 }
 
